With `keep` set, the thread that gives kept answers back wakes every millisecond whether or not it has anything to do. An answer therefore goes back up to a poll interval after its `release_ms` has passed. A reader cannot raise its next answer until the previous one has been given back, so this delay slows every kept answer. Kept answers should go back as soon as they are due, and the thread should stay asleep while none is. A `release_ms` below 1 may count as 1 ms. What goes back at Close and at Unload should stay as it is.

The releaser thread started in `Open` is a polling loop. Until `closed` is set, it calls `ReleaseDue(false)` and then sleeps with `usleep(1000)`. Each round takes `keptMutex`, looks at the front of `kept` and usually finds nothing to do. That has two costs: a plugin that keeps nothing still wakes its releaser roughly a thousand times a second, and a payload that becomes due just after a check waits for the next one.

The second cost matters more, because it sits on the path that paces answers. Under the plugin contract, each keyed answer waits inside the callback until every holder of the previous answer's payload has let go. When this plugin is a holder, the releaser's lateness is therefore added to every answer of that reader. The loop also takes the same mutex that `Write` needs, and `Write` runs on the main thread, where it holds up the delivery of all events.

Take `release_ms` set to 5 and an idealised poll exactly on each millisecond. An answer kept at 0.3 ms is due at 5.3 ms. The check at 5 ms finds it not yet due, so it goes back at 6 ms, which is 0.7 ms late. In practice `usleep(1000)` sleeps somewhat longer than asked, so the gap can exceed a millisecond. If the releaser sleeps until the deadline itself, the release is raised at 5.3 ms plus the scheduler's wake-up time.

A shorter sleep would reduce the lateness, but it would multiply the idle wake-ups and the contention on `keptMutex`. Sleeping for the remaining time without a way to be woken does not work either, because an answer may arrive while the queue is empty, and `Close` must be able to end the thread promptly. A `std::condition_variable` next to `keptMutex` handles both. The releaser waits without a limit when `kept` is empty, and otherwise waits until the `due` time of the front entry.

Looking only at the front is enough. `Write` calls come one at a time on the main thread, each adds the same configured time to a steady clock, and entries are appended in that order, so the front entry is always the next one due. It also means `Write` only has to wake the releaser when `kept` was empty before the append. With an older entry ahead, the releaser is either asleep until an earlier time or busy releasing, and it looks at the queue again before it sleeps.

Waking the releaser at once has a consequence for a `release_ms` of 0, which is also the value when the setting is absent. Today the poll nearly always leaves enough time for `Write` to return, so the core sees `keep` before the release arrives, although nothing guarantees this. With an immediate wake-up, the release would regularly race the return of that very call. The contract lets a plugin raise a release from any thread at any time, but I do not want to rest on how the core treats one that overtakes `keep`, so I count anything below 1 ms as 1 ms.

For such a setting, an answer kept at 0.3 ms goes back at 1.0 ms in the idealised poll and at about 1.3 ms afterwards. That case gains no speed, and the delay becomes a steady millisecond instead of anything between nothing and one poll interval. It is still not a strict guarantee that `Write` returns first, but it keeps the margin at least as large as the present one. The comment that describes `release_ms` has to state this minimum.

Shutdown needs care. `closed` is atomic, but if `Close` set it without the mutex, the store and the notification could both fall between the releaser's check and its wait. The releaser would then sleep on, and the `join` in `Close` would hang. So `closed` is set while `keptMutex` is held, and the notification follows. The mutex is free again before the optional close request is raised. The other loops that read `closed` can go on doing so without the lock.

The releaser must not hold `keptMutex` while it calls `Release`, because that goes through the event callback and could hold up a `Write` on the main thread. It therefore copies the entry, pops it, unlocks, raises the release and locks again. `Write` pushes under the lock and notifies after leaving it, so the woken thread does not run straight into a mutex that is still held.

With the timed part gone from `ReleaseDue`, its `bool all` parameter has no purpose: the remaining callers in `Close` and `Unload` both pass true. I turn it into a function that swaps the whole queue out under one lock and releases the entries front to back, in the same order as today. `Close` calls it after the releaser has been joined, and no `Write` follows `Close`, so nothing is appended behind the swap.

There is a small difference at the moment of closing. A `ReleaseDue(false)` already under way drains every due entry even after `closed` is set, whereas the new loop finishes the release in hand and stops. The remaining entries go back in `Close` through the full release, or in `Unload` when `hold_past_close` is set. That matches the documented rule that the rest go back there, and today's loop already leaves behind whatever falls due during its last sleep.

A test should pin down that the release of a kept answer given back before `Close` never comes earlier than `release_ms` after the time in its write line. That lower bound holds under both schemes, because the time is recorded before `due` is computed. A tight upper bound would be fragile on a loaded machine, so I would avoid one. It is also worth checking that `Close` returns promptly both with an empty queue and with an entry whose `release_ms` is far in the future, since these are the two waits that the notification has to end.

@@ -2,7 +2,7 @@
 // under several names like probe.so; each copy reads "<stem>.conf" (key=value, numbers in C
 // notation) at Load:
 //   id, mask0..mask8, write (acceptsWrite, default 1), keep (keep every answer), release_ms (give a
-//   kept answer back that long after it arrived; the rest go back at Close, or at Unload with
+//   kept answer back that long after it arrived, but at least 1 ms; the rest go back at Close, or at Unload with
 //   hold_past_close), worker_keyed (raise an event with this key from
 //   the worker thread), write_keyed (raise an event with this key from inside the first Write),
 //   early_request (raise a request with this key, kind 0x2, from the worker thread; Open waits for it),
@@ -28,8 +28,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,8 @@
     std::chrono::steady_clock::time_point due;
 };
 std::mutex keptMutex;
+// With keptMutex: kept has its first entry, or closed is set.
+std::condition_variable keptChanged;
 std::deque<Kept> kept;
 std::thread releaser;
 rlimit savedLimit{};
@@ -113,16 +117,35 @@
     Raise(event);
 }
 
-void ReleaseDue(bool all) {
-    for (;;) {
-        Kept next{};
-        {
-            std::lock_guard<std::mutex> lock(keptMutex);
-            if (kept.empty() || (!all && kept.front().due > std::chrono::steady_clock::now())) return;
-            next = kept.front();
-            kept.pop_front();
+// Gives back whatever is still kept, due or not.
+void ReleaseAll() {
+    std::deque<Kept> rest;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        rest.swap(kept);
+    }
+    for (const Kept& payload : rest) Release(payload);
+}
+
+// The releaser thread. It sleeps until the oldest kept answer is due, since a reader may be blocked
+// until that one is given back. All are kept equally long, so the front is always the next one due.
+void ReleaseUntilClosed() {
+    std::unique_lock<std::mutex> lock(keptMutex);
+    while (!closed.load()) {
+        if (kept.empty()) {
+            keptChanged.wait(lock);
+            continue;
         }
+        const Kept next = kept.front();
+        if (next.due > std::chrono::steady_clock::now()) {
+            keptChanged.wait_until(lock, next.due);
+            continue;
+        }
+        kept.pop_front();
+        // Write must not wait for the callback.
+        lock.unlock();
         Release(next);
+        lock.lock();
     }
 }
 
@@ -266,27 +289,27 @@
     // The early request must be raised while this plugin, and every one opened after it, is unopened.
     for (int i = 0; i < 5000 && Get("early_request") && !earlyDone.load(); ++i) usleep(1000);
     opened.store(true);
-    releaser = std::thread([] {
-        while (!closed.load()) {
-            ReleaseDue(false);
-            usleep(1000);
-        }
-    });
+    releaser = std::thread(ReleaseUntilClosed);
     return 0;
 }
 
 int32_t Close(void*, void*) {
-    closed.store(true);
+    {
+        // Under the lock, so that the releaser cannot miss it between its check and its wait.
+        std::lock_guard<std::mutex> lock(keptMutex);
+        closed.store(true);
+    }
+    keptChanged.notify_all();
     if (Get("close_request"))
         Record("close request key=0x%lx result=%d", static_cast<unsigned long>(Get("close_request")),
                Request(Get("close_request"), 0x2, 0x1, "late"));
     if (releaser.joinable()) releaser.join();
-    if (!Get("hold_past_close")) ReleaseDue(true);
+    if (!Get("hold_past_close")) ReleaseAll();
     return 0;
 }
 
 int32_t Unload(void*, void*) {
-    ReleaseDue(true);
+    ReleaseAll();
     CloseLog();
     return 0;
 }
@@ -300,10 +323,17 @@
     if (Get("write_keyed") && !wroteKeyed.exchange(true))
         Record("keyed on=write result=%d", RaiseKeyed(Get("write_keyed")));
     if (Get("keep") && write->data) {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        kept.push_back({write->data, write->key, write->sourceId,
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(Get("release_ms"))});
         result->keep = 1;
+        // At least 1 ms, so that this call has normally returned before the release is raised.
+        const std::chrono::milliseconds hold(std::max<uint64_t>(1, Get("release_ms")));
+        bool wasEmpty = false;
+        {
+            std::lock_guard<std::mutex> lock(keptMutex);
+            wasEmpty = kept.empty();
+            kept.push_back({write->data, write->key, write->sourceId, std::chrono::steady_clock::now() + hold});
+        }
+        // Behind an older answer the releaser looks at the queue again before this one is due.
+        if (wasEmpty) keptChanged.notify_one();
     }
     writes.fetch_add(1);
     return 0;
